The tests for `copy_secret` check how long the delay is, but not what happens when it ends. A timer that never clears the secret would pass them. Refused calls are tried only on an empty clipboard, so a refusal that wipes an earlier secret also goes unnoticed. Please cover the end of the delay: the secret goes, a newer secret (with its own delay or none) survives the older one's delay, and another program's copy stays. Also check that a refused call leaves an earlier secret and its pending clearing alone. No real time should pass.

The accepted branch of the parameterized test runs the command, expects `clipboard.content` to be "pässwörd", and asserts that one timer was started if the case has a delay and none otherwise. With a delay it then compares `timers.started[0]->delay` with the expected value and stops there. The task stored in that timer is never run, so the half of the command that matters most for a secret, its removal, is not checked through the command.

The refused branch has a different blind spot. It expects `clipboard.content` to be "" and `timers.started` to be empty, and at that point the clipboard has been empty since the fixture was built. An untouched clipboard and an emptied one look the same there. The comment at the top says that a refused call must leave both the clipboard and the timers untouched, but the check only shows that nothing new arrived.

Take an accepted call with `clearAfterMs` of 1000. Under the present lines the test reads a delay of 1000ms and passes, whether the timer's task empties the clipboard or does nothing. With the new lines the test then lets that delay pass and expects `clipboard.content` to be "". A task that does nothing leaves "pässwörd" behind and fails. For a null delay no timer exists, so there is nothing to let pass, and the present checks already say what is needed.

Take a refused call with `clearAfterMs` of 999. Today the content is "" before and after it, and the test passes. The new lines keep those checks, then copy "earlier" with a delay of 1000 and repeat the refused call. The content must still be "earlier", there must still be exactly one timer, and that timer must not be cancelled. Letting it pass must then empty the clipboard. Because this sits in the parameterized test, each refused row gets the check without a second table.

Letting a delay pass needs a little care. `FakeTimers` keeps each started timer together with its task, and destroying the handle only sets `cancelled`; the task itself can still be called. A test that called the task directly would therefore run something that a real timer would have dropped. I want a small fixture helper, `let_delay_pass`, that runs the task only if `cancelled` is false. It takes the started timer rather than an index, so the tests index `timers.started` themselves, after asserting its size.

I could assert `cancelled` everywhere instead and never run a task. That would tie the tests to how `SecretCopy` reaches its result, and it would still not show that an uncancelled timer clears anything. For a foreign copy, for instance, the implementation may cancel the timer or let it fire and rely on the clipboard to refuse the clearing. Both are right for the user, so the content after the delay is the thing to pin down. The refused branch is the exception: there the pending clearing must survive, so reading `cancelled` directly gives a clearer failure.

The remaining cases need two events in a row, which a single set of arguments cannot express, so they become separate tests on the same fixture. `SecretCopy` promises one secret at a time, with a new copy starting the delay afresh. I copy "first" with 1000 and "second" with 5000, and expect two timers. When the first delay passes, the content must remain "second"; when the second one passes, it must be "". If the old timer survived the replacement, it would cut the second secret short, and this test would catch it.

The null delay deserves its own version of that sequence. Copying "second" with null starts no timer, so an implementation that replaces the pending timer only when it starts another would leave the first one running. The test expects a single started timer and "second" still on the clipboard after its delay. This is the case where somebody explicitly asked for the copy to stay, so losing it would be surprising.

The last case copies "pässwörd" with a delay and then uses `copy_elsewhere("notes")` to act as another program. After the delay the content must be "notes". The fake's `clear()` returns early once the content is no longer ours, so the test holds whether or not the timer was cancelled on replacement. It would fail if the expiry wrote over the clipboard by some other route, such as setting an empty secret.

I leave out an assertion that `clear_secret_clipboard` cancels the pending timer. It probably does, but the interface promises only that the clipboard is emptied, and a test should not demand more than that. No production code has to change, and the existing checks stay as they are. The opening comment does need to follow, because it describes an accepted delay as something only read from its timer. It should also say that a test can let the delay pass, and that refused calls are tried over an earlier copy too.

@@ -3,8 +3,9 @@
  * checks what reaches a fake clipboard. The fixture registers the commands over a SecretCopy that
  * is itself built on the fake clipboard and fake timers. A test therefore goes through run() and
  * then reads clipboard.content and timers.started. No real time passes here: an accepted delay is
- * read from the timer it started, and a refused call must leave both the clipboard and the timers
- * untouched.
+ * read from the timer it started and is over when the test calls let_delay_pass(). A refused call
+ * must leave both the clipboard and the timers untouched, whether or not an earlier secret is still
+ * waiting to be cleared.
  */
 #include "host/clipboard/clipboard_commands.hpp"
 
@@ -60,6 +61,12 @@
     const auto* command = commands.find(name);
     EXPECT_NE(command, nullptr) << name;
     return (*command)(json::parse(args).as_object());
+  }
+
+  // Ends the delay of a started timer as the platform would: a cancelled timer runs nothing. The
+  // fake keeps the task of a cancelled timer, so calling it directly would prove too much.
+  static void let_delay_pass(const FakeTimers::Started& timer) {
+    if (!timer.cancelled) timer.task();
   }
 
   FakeClipboard clipboard;
@@ -80,12 +87,23 @@
     ASSERT_EQ(timers.started.size(), GetParam().delay ? 1U : 0U);
     if (GetParam().delay) {
       EXPECT_EQ(timers.started[0]->delay, *GetParam().delay);
+      let_delay_pass(*timers.started[0]);
+      EXPECT_EQ(clipboard.content, "") << "the secret outlived its delay";
     }
   } else {
     ASSERT_FALSE(answer);
     EXPECT_EQ(answer.error(), GetParam().error);
     EXPECT_EQ(clipboard.content, "") << "a refused copy reached the clipboard";
     EXPECT_TRUE(timers.started.empty());
+
+    // The same call over an earlier copy, since an empty clipboard cannot show that it was wiped.
+    ASSERT_TRUE(run("copy_secret", R"({"text":"earlier","clearAfterMs":1000})"));
+    EXPECT_FALSE(run("copy_secret", GetParam().args));
+    EXPECT_EQ(clipboard.content, "earlier");
+    ASSERT_EQ(timers.started.size(), 1U);
+    EXPECT_FALSE(timers.started[0]->cancelled) << "a refused copy stopped the earlier clearing";
+    let_delay_pass(*timers.started[0]);
+    EXPECT_EQ(clipboard.content, "");
   }
 }
 
@@ -137,6 +155,38 @@
                                 refused("text", "invalid type: expected a string")}),
     CaseName{});
 
+// The delay of a replaced secret must not cut the newer one short.
+TEST_F(CopySecretCommand, NewCopyIsClearedAfterItsOwnDelay) {
+  ASSERT_TRUE(run("copy_secret", R"({"text":"first","clearAfterMs":1000})"));
+  ASSERT_TRUE(run("copy_secret", R"({"text":"second","clearAfterMs":5000})"));
+  ASSERT_EQ(timers.started.size(), 2U);
+  EXPECT_EQ(timers.started[1]->delay, 5000ms);
+
+  let_delay_pass(*timers.started[0]);
+  EXPECT_EQ(clipboard.content, "second");
+  let_delay_pass(*timers.started[1]);
+  EXPECT_EQ(clipboard.content, "");
+}
+
+// Here the newer copy starts no timer of its own, yet the older timer must not clear it.
+TEST_F(CopySecretCommand, NewCopyWithoutDelayOutlivesTheEarlierDelay) {
+  ASSERT_TRUE(run("copy_secret", R"({"text":"first","clearAfterMs":1000})"));
+  ASSERT_TRUE(run("copy_secret", R"({"text":"second","clearAfterMs":null})"));
+  ASSERT_EQ(timers.started.size(), 1U);
+
+  let_delay_pass(*timers.started[0]);
+  EXPECT_EQ(clipboard.content, "second");
+}
+
+TEST_F(CopySecretCommand, DelayLeavesAnotherProgramsCopyAlone) {
+  ASSERT_TRUE(run("copy_secret", R"({"text":"pässwörd","clearAfterMs":1000})"));
+  clipboard.copy_elsewhere("notes");
+  ASSERT_EQ(timers.started.size(), 1U);
+
+  let_delay_pass(*timers.started[0]);
+  EXPECT_EQ(clipboard.content, "notes");
+}
+
 TEST_F(CopySecretCommand, ClearSecretClipboardClearsOnlyOurCopy) {
   ASSERT_TRUE(run("copy_secret", R"({"text":"pässwörd","clearAfterMs":null})"));
   ASSERT_TRUE(run("clear_secret_clipboard", "{}"));
